The table-driven tests for number and money texts each declare their own row struct, five in all, although every one is just an input and the text expected for it. The field names also disagree: in the `clearDot` and `ToKMBTA` tables `text` is the input, while in the hour and money tables it is the expected result. `MoneyTexts` even declares the same struct twice under two names. Please give these tables one shared row shape with consistent field names, so they read alike. Every existing row and check must stay, with the same failure context.

Five local structs do one job here. `ClearDotTurnsAbbreviationsIntoDigits` has a `Case` with `text` and `digits`, `ToKMBTAAbbreviatesNumbersOfAnySize` has a `Case` with `text` and `abbreviated`, and `HourTexts` has a `Case` with `seconds` and `text`. `MoneyTexts` declares `Dot` and then `Short`, and both hold a `long long value` and a `const char* text`. Each row is an input plus the text that the conversion has to produce.

The repetition costs a few lines, but the naming is the more irritating part. In the `clearDot` and `ToKMBTA` loops, `c.text` is passed to the function and is also streamed as the failure context. In the hour and money loops, `c.text` is the expected value. Someone moving between these tests has to look up each struct to know which side of the comparison `text` is on. `Dot` and `Short` also suggest a difference in type that does not exist, since only the rows and the function under test differ.

I want one row type, `TextCase`, with the members `value` and `text`, where `text` always means the expected output. The money loops already use exactly these names, so their assertions can stay as they are. The `clearDot` and `ToKMBTA` loops switch to `c.value` for the input and `c.text` for the expectation, and the hour loop reads `c.value` where it reads `c.seconds` now.

The input type differs between the tables, so `TextCase` is a template on it. A plain struct with a `long long` input could hold the hour and money rows, but `toTimeHour` takes an `int`, so the hour loop would then convert from `long long` in the call, and the two text tables would still need something else. With the template, the hour table keeps `int`, the money tables keep `long long`, and the `clearDot` table keeps `const char*`. The `ToKMBTA` table needs `std::string` as its input, because its last row builds the number with `"1" + std::string(74, '0')`, and a pointer into that temporary would dangle by the time the loop runs.

The other idea is to move the loop into a helper that takes the rows and a callable. I prefer to leave the loops in the tests. Each one is a single statement or close to it, the dotted money loop checks two functions per row, and a failure then still points at the test that owns the table. Inside each test a local alias named `Case` binds the input type, so the table declarations of the first three tests keep their present form, and `MoneyTexts` can use the same alias for both of its loops.

One type does change: the expected side of the `ToKMBTA` table goes from `std::string` to `const char*`. `ToKMBTA` returns a `std::string`, so `EXPECT_EQ` still compares contents and not addresses. The `clearDot` table already compares a returned `std::string` with a `const char*` in the same way. `TextCase` remains an aggregate, so the brace-initialised rows work without a constructor.

Two rows show that the checks are equivalent. For `{"1.5K", "1500"}`, the present loop calls `clearDot` with `c.text`, which is `"1.5K"`, and compares the result with `c.digits`, which is `"1500"`. The new loop passes the same `"1.5K"` as `c.value`, compares with the same `"1500"` as `c.text`, and streams `"1.5K"` on failure as before. For the money row with 10005, `convertMoneyAndAddText` receives 10005 and is expected to give `"10K"` under either row type.

No new case is needed, because the behaviour under test does not move. What matters is that every row survives with its input and expectation on the right sides. A swapped pair would make the `clearDot` table pass `"1500"` and expect `"1.5K"`, which fails at once. The template goes into an unnamed namespace, so the name stays local to this test source and cannot clash with a type in another test linked into the same program.

@@ -20,14 +20,20 @@
 using WispEngine::Ultis::StringExtension;
 using WispEngine::Ultis::StringUtils;
 
+namespace {
+// One row of a table: the input of a conversion and the text expected from it.
+template <class Input>
+struct TextCase {
+    Input value;
+    const char* text;
+};
+}  // namespace
+
 // A dot followed by a unit suffix is a decimal point, while dots in a number without a suffix are
 // grouping marks and are dropped. The decimals use up zeros of the unit: 12.34M is 1234 followed
 // by 6 - 2 = 4 zeros. After T (12 zeros) come the letter pairs, with aa at 15 zeros and ab at 18.
 TEST(objExtend, ClearDotTurnsAbbreviationsIntoDigits) {
-    struct Case {
-        const char* text;
-        const char* digits;
-    };
+    using Case = TextCase<const char*>;
     const Case cases[] = {{"1.5K", "1500"},
                           {"12.34M", "12340000"},
                           {"1 500", "1500"},
@@ -38,7 +44,7 @@
                           {"2B", "2000000000"},
                           {"3T", "3000000000000"},
                           {"7", "7"}};
-    for (const Case& c : cases) EXPECT_EQ(objExtend::clearDot(c.text), c.digits) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(objExtend::clearDot(c.value), c.text) << c.value;
 }
 
 // The number of decimals depends on the unit: one for K, two for M, three for T and none for the
@@ -46,10 +52,7 @@
 // Rounding does not carry into the next unit: 999999 is 999.999 thousand and becomes 1000K, not
 // 1M.
 TEST(objExtend, ToKMBTAAbbreviatesNumbersOfAnySize) {
-    struct Case {
-        std::string text;
-        std::string abbreviated;
-    };
+    using Case = TextCase<std::string>;
     const Case cases[] = {{"999", "999"},
                           {"1250", "1.3K"},
                           {"1000", "1K"},
@@ -61,7 +64,7 @@
                           {"1234567890123456", "1aa"},
                           {"1500000000000000000", "2ab"},
                           {"1" + std::string(74, '0'), "100at"}};
-    for (const Case& c : cases) EXPECT_EQ(objExtend::ToKMBTA(c.text), c.abbreviated) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(objExtend::ToKMBTA(c.value), c.text) << c.value;
     // 999.99... of the unit aa rounds up to 1000, and here the whole part gets a comma, unlike the
     // 1000K in the table.
     EXPECT_EQ(objExtend::ToKMBTA("999999999999999999"), "1,000aa") << "grouped whole part";
@@ -72,17 +75,14 @@
 }
 
 TEST(objExtend, HourTexts) {
-    struct Case {
-        int seconds;
-        const char* text;
-    };
+    using Case = TextCase<int>;
     // Whole days are dropped: 90000 seconds is 25 hours and shows as 1.0H. Below one hour there is
     // no leading zero, and at most two decimals are kept, so 4800 seconds, 1.333 hours, gives
     // 1.33H.
     for (Case c : {Case{5400, "1.5H"}, Case{3600, "1.0H"}, Case{1800, ".5H"}, Case{0, ".0H"},
                    Case{4800, "1.33H"}, Case{90000, "1.0H"}, Case{3660, "1.02H"},
                    Case{3690, "1.02H"}, Case{3900, "1.08H"}})
-        EXPECT_EQ(objExtend::toTimeHour(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(objExtend::toTimeHour(c.value), c.text) << c.value;
 }
 
 TEST(objExtend, RichTextTagsAreRemoved) {
@@ -121,30 +121,23 @@
 }
 
 TEST(EngineStringUtils, MoneyTexts) {
-    struct Dot {
-        long long value;
-        const char* text;
-    };
+    using Case = TextCase<long long>;
     // Groups of three are counted from the right and the sign stays outside them, so -123 gets no
     // dot after the minus.
-    for (Dot c : {Dot{1000, "1.000"}, Dot{1234567, "1.234.567"}, Dot{-1000, "-1.000"},
-                  Dot{123, "123"}, Dot{-123, "-123"}, Dot{0, "0"}}) {
+    for (Case c : {Case{1000, "1.000"}, Case{1234567, "1.234.567"}, Case{-1000, "-1.000"},
+                   Case{123, "123"}, Case{-123, "-123"}, Case{0, "0"}}) {
         EXPECT_EQ(StringUtils::addDotMoney(c.value), c.text);
         EXPECT_EQ(StringUtils::convertMoneyAndAddDot(static_cast<std::int64_t>(c.value)), c.text);
     }
     EXPECT_EQ(StringUtils::convertMoneyAndAddDot(1000), "1.000");
-    struct Short {
-        long long value;
-        const char* text;
-    };
     // Up to 9999 the full number is shown with dots; the abbreviation is in use from 10001.
     // Decimals are cut, not rounded: 12345 gives 12.34K and 999999 gives 999.99K. When both
     // decimals are zero they are left out, as in 10005 giving 10K. From a million million on the
     // plain digits come back, and a negative amount keeps the dotted form.
-    for (Short c : {Short{9999, "9.999"}, Short{10001, "10K"}, Short{10005, "10K"},
-                    Short{10050, "10.05K"}, Short{10100, "10.10K"}, Short{12345, "12.34K"},
-                    Short{999999, "999.99K"}, Short{1000000, "1M"}, Short{2500000000, "2.50B"},
-                    Short{1000000000000, "1000000000000"}, Short{-20000, "-20.000"}})
+    for (Case c : {Case{9999, "9.999"}, Case{10001, "10K"}, Case{10005, "10K"},
+                   Case{10050, "10.05K"}, Case{10100, "10.10K"}, Case{12345, "12.34K"},
+                   Case{999999, "999.99K"}, Case{1000000, "1M"}, Case{2500000000, "2.50B"},
+                   Case{1000000000000, "1000000000000"}, Case{-20000, "-20.000"}})
         EXPECT_EQ(StringUtils::convertMoneyAndAddText(c.value), c.text) << c.value;
 }
 
